The tags dialog previews only the first page of a run, although the summary right beside it may say there are several. A later page, and above all a last one that is only partly filled, can't be checked until it is printed or saved as PDF. Let the user turn the preview to any page with buttons, by typing a number or with PageUp and PageDown. The dialog still opens on page one. Changing the layout keeps the current page, or goes to the last one if there are now fewer. Enter in the page number mustn't start printing. `previewed` is also emitted when a page is turned.

The cause is a single constant. At the end of `refresh` the picture comes from `renderer.preview(0, pxPerMM * ratio)`, so whatever the run holds, the label gets page 0. The renderer already takes the page as a parameter, and what is missing is a way for the user to choose it. The need is real for sheets of labels, because an unexpectedly long name may appear only on a later page, and finding it after printing costs label paper.

Take 60 tags on a sheet of 3 × 8. That is 24 tags per page, so the run should take three pages. With the present lines the preview shows tags 1 to 24 and nothing leads to the other 36. With the new ones the page box reads "Страница 1 из 3" at first. Setting it to 3 calls `renderer.preview` with page 2, which holds the last 12 tags and an empty half.

The control is a number box with an arrow button on each side, placed under the preview. A scrolling view of all pages is the other obvious form, but it would have to draw every page after each change of a margin, and a run can be long. One page at a time keeps the cost of a refresh at one drawn page, as it is today. The box also allows a direct jump to a far page, which arrows alone don't.

Turning a page must not go through `refresh`. That method prepares the whole run again, and nothing about the run changes when only the page does. So I move the scaling and the `setPixmap` call into a helper, `showPage`, which takes the label, the layout, the renderer and a page counted from 0. `refresh` calls it after rebuilding the run, and the box's handler calls it with a new `TagRenderer` over the existing `run_`. The scaling itself stays as it was, including the device pixel ratio.

The current page needs to live somewhere. I don't want to touch the class declaration for a piece of state that is purely visual, and the box already holds the number. `refresh` therefore finds the box and the row around it by object name, which the dialog's widgets are given anyway. The lookup happens once per refresh and is negligible next to drawing a page.

When the layout changes, the number of pages changes too. `setRange(1, pages)` leaves a value that still fits and moves one that doesn't to the new maximum. With the 60 tags again, a user on page 3 who switches to 4 × 10 gets 40 tags per page and two pages, so the box moves to 2 and page 2 is drawn. Going back to page 1 on every edit would be simpler to explain, but it would defeat the feature, since adjusting a margin while watching the last page is exactly what it is for.

That move of the value emits `valueChanged`, and the handler would then draw the page just before `refresh` draws it again, with `previewed` emitted twice. The dialog already has `showing_` for code that sets widgets, so I raise it around `setRange` and `setSuffix`, and the new handler returns early while it is set. The handler also returns when `run_` is null, because there is nothing to draw then.

An impossible layout takes the early branch of `refresh`, which resets `run_` and clears the pixmap. There I disable the pager but leave its number alone. Someone typing a margin may pass through an impossible value on the way to a good one, and this way the same page comes back afterwards, as long as it still exists. Resetting the range in that branch would throw the choice away.

A run without tags may report zero pages, yet the preview is still drawn to show the empty layout. For that case I take at least one page, so the box has a valid range and the drawn page is index 0, as now. The pager is enabled only when there is more than one page. I disable it instead of hiding it, so the dialog doesn't change its size as the layout is edited.

The arrows should be usable only where there is a page to go to. Their state depends on both the value and the maximum, so a `valueChanged` connection alone isn't enough: a run that grows from two pages to three while page 2 is shown changes no value, but "next" has to become available. `updateArrows` therefore runs in both places, from the handler and from `refresh`. The arrows are `QToolButton` objects because a `QPushButton` inside a `QDialog` is an auto-default button and could take part in deciding what Enter presses.

Enter needs care in the number box as well. A spin box handles Enter and then ignores the event, so it reaches the dialog, which clicks its default button, and here that is probably the print button. Typing a page number and pressing Enter is the natural gesture, and opening the system's print dialog in reply would be a nasty surprise. A small subclass, `PageBox`, passes the key to `QSpinBox` first and then accepts the event, so it ends there. The other number boxes keep their behaviour.

The same subclass settles PageUp and PageDown. By default a spin box moves ten steps on these keys, and PageDown lowers the value, which is the wrong way round for pages. `PageBox` makes PageDown go to the next page and PageUp to the previous one. The subclass declares no signals or slots, so it doesn't need `Q_OBJECT`, and the lookup in `refresh` asks for the plain `QSpinBox` type.

For existing users of the dialog the start is unchanged: the box begins at 1, so the first picture is still page 0. The program opens the dialog from the price tags screen, and its test constructs it directly and reads `tagCount`. Neither the constructor nor that count is affected. The one visible difference for listeners is that `previewed` now follows a page turn too, which fits its meaning, as the preview again shows the current choice. The page isn't written to `settings_`, because it says nothing about how tags should look next time.

A test should build a run of three pages, set the box to 3 and check that `previewed` comes once and that the pixmap differs from the first page's. It should then choose a layout giving two pages and expect the value 2, the suffix " из 2", a disabled "next" button and a single `previewed`. A passage through an impossible layout should leave the number as it was. Finally, Enter sent to the box should leave the dialog open with no print dialog, and PageDown should add exactly one page.

@@ -1,5 +1,5 @@
 /*
- * Lets the user choose a tag layout, extra columns and the number of copies, shows the first page,
+ * Lets the user choose a tag layout, extra columns and the number of copies, shows any one page,
  * and prints the tags or saves them as PDF. The choices live in settings_: showSettings copies
  * them to the widgets, readWidgets copies the widgets back, and refresh rebuilds run_, the summary
  * and the preview from them. The flag showing_ silences the widgets' handlers while code sets
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,13 +43,82 @@
 
 namespace {
 
-// The preview's size in device-independent pixels; refresh scales the page to fit inside it.
+// The preview's size in device-independent pixels; showPage scales the page to fit inside it.
 constexpr int previewW = 420, previewH = 560;
 // Item data of the two entries that aren't presets. They share the list with the presets' codes
 // and are looked up by findData, so they must differ from all of those.
 const QString ownSheet = QStringLiteral("sheet"), ownLabel = QStringLiteral("label");
 // Problems listed by name before "и ещё N".
 constexpr int problemsListed = 4;
+// Object names of the row under the preview that turns its pages, and of the widgets in it. The
+// box holds the current page, and refresh finds it by its name.
+const QString pagerName = QStringLiteral("tagPager"), pageBoxName = QStringLiteral("tagPage");
+const QString backName = QStringLiteral("tagPageBack"), nextName = QStringLiteral("tagPageNext");
+
+// The number of the page in the preview, counted from 1.
+class PageBox : public QSpinBox {
+ public:
+  PageBox() {
+    setObjectName(pageBoxName);
+    setRange(1, 1);
+    setPrefix(QStringLiteral("Страница "));
+    setAlignment(Qt::AlignCenter);
+    // The buttons on both sides turn the pages, so the box's own small arrows aren't needed.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A spin box would move by ten, and down for PageDown; here the keys turn one page, PageDown
+    // to the next one.
+    if (event->key() == Qt::Key_PageDown) {
+      stepUp();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_PageUp) {
+      stepDown();
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+    // The spin box passes Enter on to the dialog, which would press its default button: typing a
+    // page number must not start printing.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A tool button, because a push button in a dialog could become the one that Enter presses.
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, const QString& tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setAutoRepeat(true);  // held down, it goes on turning pages
+  return button;
+}
+
+// Lets each arrow be pressed only when there is a page on its side. Call it after a change of the
+// box's value or of its range.
+void updateArrows(const QWidget* pager) {
+  auto* box = pager->findChild<QSpinBox*>(pageBoxName);
+  pager->findChild<QToolButton*>(backName)->setEnabled(box->value() > box->minimum());
+  pager->findChild<QToolButton*>(nextName)->setEnabled(box->value() < box->maximum());
+}
+
+// Draws one page, counted from 0, into the preview.
+void showPage(QLabel* preview, const labels::TagLayout& layout, TagRenderer& renderer, int page) {
+  qreal ratio = preview->devicePixelRatioF();
+  // The smaller scale lets the whole page fit: for 210 × 297 mm, 420 / 210 is 2 and 560 / 297
+  // about 1.89, so 1.89 pixels per millimetre are used.
+  double pxPerMM = std::min(previewW / layout.pageW, previewH / layout.pageH);
+  QImage image = renderer.preview(page, pxPerMM * ratio);
+  // The page was drawn larger by this ratio; setting it shows the picture at its intended size,
+  // with the finer pixels of a dense screen.
+  image.setDevicePixelRatio(ratio);
+  preview->setPixmap(QPixmap::fromImage(image));
+}
 
 // The box rounds to hundredths of a millimetre, and that rounded value is what readWidgets takes
 // back.
@@ -217,7 +288,23 @@
   preview_->setObjectName(QStringLiteral("tagPreview"));
   preview_->setFixedSize(previewW, previewH);
   preview_->setAlignment(Qt::AlignCenter);
-  outer->addWidget(preview_, 1);
+  auto* previewSide = new QVBoxLayout;
+  outer->addLayout(previewSide, 1);
+  previewSide->addWidget(preview_, 1);
+
+  auto* pager = new QWidget;
+  pager->setObjectName(pagerName);
+  auto* pagerRow = new QHBoxLayout(pager);
+  pagerRow->setContentsMargins(0, 0, 0, 0);
+  auto* back = arrowButton(backName, Qt::LeftArrow, QStringLiteral("Предыдущая страница"));
+  auto* pageBox = new PageBox;
+  auto* next = arrowButton(nextName, Qt::RightArrow, QStringLiteral("Следующая страница"));
+  pagerRow->addStretch(1);
+  pagerRow->addWidget(back);
+  pagerRow->addWidget(pageBox);
+  pagerRow->addWidget(next);
+  pagerRow->addStretch(1);
+  previewSide->addWidget(pager);
 
   // Choosing a preset replaces the whole layout. Choosing an own kind keeps the current values as
   // a starting point if they are of the same kind, sheet or label.
@@ -250,6 +337,16 @@
   }
   connect(columns_, &QListWidget::itemChanged, this, &TagsDialog::readWidgets);
   connect(copies_, &QComboBox::currentIndexChanged, this, &TagsDialog::readWidgets);
+  connect(back, &QToolButton::clicked, pageBox, &QSpinBox::stepDown);
+  connect(next, &QToolButton::clicked, pageBox, &QSpinBox::stepUp);
+  // Turning a page changes no setting, so the run stays and only the picture is drawn again.
+  connect(pageBox, &QSpinBox::valueChanged, this, [this, pager](int page) {
+    if (showing_ || !run_) return;
+    updateArrows(pager);
+    TagRenderer renderer(settings_.layout, *run_);
+    showPage(preview_, settings_.layout, renderer, page - 1);
+    emit previewed();
+  });
 }
 
 // Copies settings_ into the widgets. showing_ covers the whole method, since each setter may call
@@ -336,6 +433,8 @@
     summary_->setText(QString());
     problems_->setText(QString::fromStdString(checked.error().text()));
     preview_->setPixmap(QPixmap());
+    // The page number is kept, so the same page comes back once the layout is possible again.
+    findChild<QWidget*>(pagerName)->setEnabled(false);
     printBtn_->setEnabled(false);
     pdfBtn_->setEnabled(false);
     emit previewed();
@@ -368,15 +467,19 @@
   printBtn_->setEnabled(any);
   pdfBtn_->setEnabled(any);
 
-  qreal ratio = preview_->devicePixelRatioF();
-  // The smaller scale lets the whole page fit: for 210 × 297 mm, 420 / 210 is 2 and 560 / 297
-  // about 1.89, so 1.89 pixels per millimetre are used.
-  double pxPerMM = std::min(previewW / settings_.layout.pageW, previewH / settings_.layout.pageH);
-  QImage page = renderer.preview(0, pxPerMM * ratio);
-  // The page was drawn larger by this ratio; setting it shows the picture at its intended size,
-  // with the finer pixels of a dense screen.
-  page.setDevicePixelRatio(ratio);
-  preview_->setPixmap(QPixmap::fromImage(page));
+  auto* pager = findChild<QWidget*>(pagerName);
+  auto* pageBox = findChild<QSpinBox*>(pageBoxName);
+  // At least 1, for the empty layout that is shown without tags.
+  int pages = std::max(renderer.pageCount(), 1);
+  // The page stays if it still exists; otherwise the new range moves the box to the last one. Its
+  // handler is silenced, because the page is drawn below.
+  showing_ = true;
+  pageBox->setRange(1, pages);
+  pageBox->setSuffix(QStringLiteral(" из %1").arg(pages));
+  showing_ = false;
+  pager->setEnabled(pages > 1);
+  updateArrows(pager);
+  showPage(preview_, settings_.layout, renderer, pageBox->value() - 1);
   emit previewed();
 }
 
